The REST client tests read the request lines and headers that the fake HTTPS service has recorded without holding the lock that guards them. The service records on its own thread, so such a read can overlap a write and make a test crash or give a random result. Every check of recorded request lines or headers should work on data read consistently under that lock. The virtual files page test should fail cleanly when the number of recorded requests is wrong, and a request recorded while a redirect case is being counted should not go uncounted between cases. Expected values stay as they are.

The fake service in these tests runs its script on a thread of its own, while the test body runs on the main thread and pumps the event loop. What the service was asked ends up in `THttpSeen`, which holds `RequestLines`, `Headers` and a `Lock`. Its `Count()` and `Lines()` methods both take the lock, which states the intended rule: nobody touches the vectors without it. Several checks break that rule by going to `seen.RequestLines` and `seen.Headers` directly.

Waiting for the client's callback makes the overlap unlikely, because the request has probably been recorded before the answer goes out. That is an ordering by network traffic, though, not one that the C++ memory model recognises between the two threads. If another connection arrives while a test iterates over `seen.Headers`, a `push_back` can reallocate the vector and leave the iterators dangling. The test would then crash or compare garbage instead of reporting the extra request.

For request lines the remedy already exists, since `Lines()` returns a copy made under the lock. There is no counterpart for headers. I add a small `HeaderLines` function in the anonymous namespace here that does the same for `Headers`. A method on `THttpSeen` would be the neater home, but the need is confined to these tests, and a local function leaves the shared support header alone. Holding `seen.Lock` around the assertions is the other option. I prefer a copy, because a lock held across assertions is easy to extend by accident over a call to `Count()`, which would then lock the same non-recursive mutex twice.

In the virtual files page test the present code evaluates `seen.RequestLines[0]` with no check that anything was recorded. With one recorded request, the old and new code both compare the same text, `GET /api/virtual-files?page=2&size=8&a%26b=c%3Dd%20e HTTP/1.1`. With none, the old code indexes an empty vector, which is undefined behaviour. The new code asserts that the copy has exactly one entry, so the test stops there and reports 0 against 1. A single page request should produce a single request line, so an exact count is the right expectation. The `has` lambda then searches one copy of the headers for all three expected lines.

The redirect test has a quieter problem. It calls `seen.Count()` once for the comparison and again to set `before`. Each call locks, but the pair is not atomic. Suppose `before` is 2 and the third case expects 1 request. The first call returns 3, so 3 - 2 matches. If a stray request is recorded before the second call, `before` becomes 4 and the stray belongs to no case. The fourth case then goes from 4 to 5 and passes too, and only the final total fails, with 5 instead of 4 and no root named.

Reading the count once into `count` closes that gap. In the same example `before` becomes 3, the fourth case sees 5 - 3 = 2 where it expects 1, and the failure message carries a root. The stray is charged to the case after the one that caused it, which is still much closer than a bare total at the end. The final checks then use one copy from `Lines()`, so the size assertion and the `lines[1]` comparison are about the same data.

The two checks on key headers keep their conditions. The regions test still counts headers by the same prefix and expects 0, and the test without keys still collects the matching lines with trailing spaces trimmed. Only the source of the lines changes. In the range-based `for`, the vector returned by `HeaderLines(seen)` lives until the loop ends, so the `header` reference stays valid.

No new test case is needed, since the race is in the tests themselves and provoking it would require timing control over the fake service. What has to hold is that the existing expectations still pass, and they should, because each copy contains exactly what the vectors hold at that moment. A build with a thread sanitizer is a sensible extra check, though the old reads may have passed it as well, because such tools can treat socket traffic as synchronisation.

@@ -31,6 +31,13 @@
     // the next wait.
     std::optional<QString> error;
 };
+
+// A copy of the header lines recorded so far. The service's thread adds to them, so they are read
+// under the lock, as THttpSeen::Lines does for the request lines.
+std::vector<std::string> HeaderLines(THttpSeen& seen) {
+    std::lock_guard guard(seen.Lock);
+    return seen.Headers;
+}
 
 } // namespace
 
@@ -72,9 +79,12 @@
     EXPECT_EQ(page->Page, 2);
     EXPECT_EQ(page->Items.size(), 1);
     // '&' becomes %26, '=' becomes %3D and a space becomes %20 rather than '+'.
-    EXPECT_EQ(seen.RequestLines[0], "GET /api/virtual-files?page=2&size=8&a%26b=c%3Dd%20e HTTP/1.1");
-    const auto has = [&](const char* header) {
-        return std::find(seen.Headers.begin(), seen.Headers.end(), header) != seen.Headers.end();
+    const std::vector<std::string> lines = seen.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET /api/virtual-files?page=2&size=8&a%26b=c%3Dd%20e HTTP/1.1");
+    const std::vector<std::string> headers = HeaderLines(seen);
+    const auto has = [&headers](const char* header) {
+        return std::find(headers.begin(), headers.end(), header) != headers.end();
     };
     EXPECT_TRUE(has("Varlo-Write-Key: W"));
     EXPECT_TRUE(has("Varlo-Read-Key: R"));
@@ -171,7 +181,8 @@
     EXPECT_EQ(regions.GetRegion("eu")->PacketSenderPort(), 4338);
     EXPECT_EQ(regions.GetRegion("eu")->RestApiRootUrl(), "https://r.eu");
     // Key headers are counted by prefix, and the regions request must carry none.
-    EXPECT_EQ(std::count_if(seen.Headers.begin(), seen.Headers.end(),
+    const std::vector<std::string> headers = HeaderLines(seen);
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
                             [](const std::string& h) { return h.rfind("Varlo-", 0) == 0; }),
               0) << "no keys with the regions document";
     QStringList ids;
@@ -215,13 +226,16 @@
                                  [&](const QString& e) { error = e; });
         ASSERT_TRUE(PumpUntil([&] { return page || error; })) << c.root.toStdString();
         EXPECT_EQ(page.has_value(), c.ok) << c.root.toStdString();
-        // Counts only this case's requests, by difference from the running total.
-        EXPECT_EQ(seen.Count() - before, c.requests) << c.root.toStdString();
-        before = seen.Count();
+        // Counts only this case's requests, by difference from the running total. The total is
+        // read once, so a request that comes in meanwhile is left for the next difference.
+        const size_t count = seen.Count();
+        EXPECT_EQ(count - before, c.requests) << c.root.toStdString();
+        before = count;
     }
     // 0 + 2 + 1 + 1 = 4 requests; the second line is the followed redirect.
-    ASSERT_EQ(seen.RequestLines.size(), 4u);
-    EXPECT_EQ(seen.RequestLines[1], "GET /after/ HTTP/1.1");
+    const std::vector<std::string> lines = seen.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "GET /after/ HTTP/1.1");
 }
 
 TEST_F(TRestFixture, AnUnprovenServiceIsRefused) {
@@ -270,7 +284,7 @@
         ASSERT_TRUE(PumpUntil([&] { return done || error; }));
         ASSERT_FALSE(error) << error->toStdString();
         std::vector<std::string> keys;
-        for (const std::string& header : seen.Headers)
+        for (const std::string& header : HeaderLines(seen))
             if (header.rfind("Varlo-", 0) == 0)
                 keys.push_back(header.substr(0, header.find_last_not_of(' ') + 1));
         EXPECT_EQ(keys, (std::vector<std::string>{"Varlo-Write-Key:", "Varlo-Read-Key:"}));
